The VirtualClock tests leave several documented promises unchecked. Nothing asks for the next due time, nothing schedules a block for a run loop on another thread, and nothing shows that changing the wall date leaves steady time and pending blocks alone. It is also unchecked that a block stays on its own clock when another clock is installed, and that queue blocks really run on their queue. Timer tests elsewhere probably lean on these promises, so a regression would surface there as a confusing failure. Please cover them here, keeping the existing checks.

The clock's interface promises more than these tests hold it to. `VirtualClock` offers `nextDueTime()`, says that `advance` only posts a block meant for another thread's run loop, and says that `setDate` moves neither steady time nor pending blocks. `Clock::setCurrent` adds that blocks already scheduled stay on the clock they were scheduled on. The opening comment names due order, due times, cancellation, the wall date and the restored system clock, and none of those four promises is among them.

The date test shows how a fault could slip through. It advances 90 seconds, calls `setDate` with 100.0, reads 100.0, advances one second and reads 101.0. If `setDate` also shifted steady time or threw away the pending blocks, those wall date checks could still pass, because the test has nothing pending and never looks at `now()` around the call.

I therefore put a block on the main queue due in two seconds, just before `setDate`. Steady time is then 90 seconds past the start and the block is due at 92. After `setDate` I expect the same `now()` and one pending block. The existing one-second advance reaches 91, where the date is still 101.0 and the block has not run. One more second reaches 92 and the block runs. The date goes backwards here, from 2024 to early 2001, which is the harder direction for code that mixes the two kinds of time.

For the next due time I want a test of its own instead of a few extra checks inside the ordering test. The interesting cases are an empty clock, blocks scheduled out of order, a cancelled front block and a delivery, and together they read best as one story. I schedule at 3, 1 and 2 seconds, so the earliest block is neither the first nor the last one scheduled. An implementation that reports either end of its insertion order fails.

In that test `nextDueTime()` first has no value, then reads start plus 1 second. Cancelling the block called "early" must make it read start plus 2 seconds, since a cancelled block is no longer pending. Advancing by 2 seconds delivers only "middle", because a block due exactly at the end of an advance is included, and the next due time becomes start plus 3 seconds. After one more second it is empty again. I compare the optional directly with a time point, which also fails cleanly if the optional is empty, and I use `has_value()` for the empty cases.

The run loop on another thread needs the most care. `advance` waits for queue blocks and for the calling thread's own loop, but for any other loop it must only post. Checking afterwards that the block ran would not tell posting from waiting. So the worker thread publishes a target for its loop and then stays blocked on a future until the main thread reports that `advance` has returned. While the worker is held there, its loop cannot run anything, and an `advance` that waited could not return.

A plain `wait()` on that future would turn such a regression into a hung test run. I use `wait_for` with 30 seconds and record whether the future became ready. If `advance` wrongly waits, the worker gives up after that time, runs its loop and lets `advance` finish, and the test then fails on `advancedFirst` with a readable message. On correct code the wait ends as soon as the main thread sets the promise, so the limit costs nothing.

With two blocks due at 2 and 1 seconds, scheduled in that order, an advance of 3 seconds must leave no pending block and `now()` at 3 seconds, although neither block has run yet. Once released, the worker must run "first" and then "second", since they are posted in due order. I do not check what `now()` reads inside these blocks: the clock has already moved on by then, and the interface promises no wait here. Each block checks that the worker's loop is current, so running one on the advancing thread would also be caught.

Sharing data between the threads stays simple. The vector `fired` is written only by the worker's blocks, and the main thread reads it after `join()`. The two result flags follow the same rule, so none of them needs to be atomic. Handing over the target and the signal calls for promises, which is why `<future>` joins the includes. A polled flag would also work, but it would need its own deadline loop for the same protection against a hang.

The serial queue test records each block's name and its due time, but its `record` helper does not look at where it runs. If the clock ran queue blocks inline on the advancing thread, the names and times could come out the same. One check of `queue->isCurrent()` in `record` closes that, and since every recorded block passes through the helper, it needs no further lines in the test. The name goes into the message before it is moved into the vector.

For blocks that stay on their clock, I schedule one on the fixture's clock, due in one second, and then install a second `VirtualClock`. The second clock must have nothing pending, and advancing it by 5 seconds must not run the block. The fixture's clock is no longer current at that point, yet advancing it by one second must run the block. When the scope ends, the current clock must be the fixture's clock again. That differs from going back to the system clock, because a `ScopedClock` that always restored the system clock would fail here.

All of this rests on behaviour that the interface states, so I expect the tests to pass without any change to the clock itself. The existing assertions stay as they are, including the 100.0 and 101.0 date checks. The opening comment has to change with the tests: its list gains the new subjects, and its last item speaks of the previous clock, because the restored clock is now not always the system clock.

@@ -2,14 +2,16 @@
  * Tests VirtualClock through the process-wide current clock. Each VirtualClockTest installs a
  * fresh virtual clock through ScopedClock for the test's lifetime, so DispatchQueue::after and
  * Date::now read it. The tests cover due order and ties, blocks seeing their due time and
- * scheduling from it, cancellation releasing captures, the wall date following the clock, and
- * ScopedClock restoring the system clock.
+ * scheduling from it, the next due time, delivery to another thread's run loop, cancellation
+ * releasing captures, the wall date following the clock, scheduled blocks staying on their
+ * clock, and ScopedClock restoring the previous clock.
  */
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,25 @@
     // clock_ is still alive.
     pf::ScopedClock use_{clock_};
 };
+
+TEST_F(VirtualClockTest, NextDueTimeIsThatOfTheEarliestPendingBlock) {
+    EXPECT_FALSE(clock_->nextDueTime().has_value());
+    const auto start = clock_->now();
+    const auto target = pf::ClockTarget::runLoop(pf::RunLoop::main());
+    std::vector<std::string> fired;  // main thread only
+    clock_->schedule(start + 3s, target, [&] { fired.push_back("late"); });
+    auto early = clock_->schedule(start + 1s, target, [&] { fired.push_back("early"); });
+    clock_->schedule(start + 2s, target, [&] { fired.push_back("middle"); });
+    EXPECT_EQ(clock_->nextDueTime(), start + 1s);
+    // A cancelled block no longer counts.
+    early->cancel();
+    EXPECT_EQ(clock_->nextDueTime(), start + 2s);
+    clock_->advance(2s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(clock_->nextDueTime(), start + 3s);
+    clock_->advance(1s);
+    EXPECT_FALSE(clock_->nextDueTime().has_value());
+}
 
 TEST_F(VirtualClockTest, AfterFiresInDueOrderWithTiesInSchedulingOrderOnlyWhenAdvanced) {
     std::vector<std::string> fired;  // main thread only
@@ -62,6 +83,7 @@
     std::vector<std::pair<std::string, pf::Clock::Duration>> fired;
     auto queue = pf::DispatchQueue::createSerial("test.clock");
     auto record = [&](std::string name) {
+        EXPECT_TRUE(queue->isCurrent()) << name;
         fired.emplace_back(std::move(name), clock_->now() - start);
     };
     queue->after(1s, [&] {
@@ -78,6 +100,39 @@
     EXPECT_EQ(clock_->now() - start, 10s);
 }
 
+TEST_F(VirtualClockTest, AdvanceOnlyPostsBlocksForAnotherThreadsRunLoop) {
+    std::promise<pf::ClockTarget> target;
+    std::promise<void> advanced;
+    std::vector<std::string> fired;  // worker thread only, until it is joined
+    bool advancedFirst = false;
+    bool delivered = false;
+    std::thread worker([&] {
+        auto& loop = pf::RunLoop::current();
+        target.set_value(pf::ClockTarget::runLoop(loop));
+        // Keeps the loop from running anything until advance has returned. The timeout makes an
+        // advance that waits for this loop a failure instead of a hang.
+        advancedFirst = advanced.get_future().wait_for(30s) == std::future_status::ready;
+        delivered = loop.runUntil([&] { return fired.size() == 2; }, 30s);
+    });
+    const auto workerLoop = target.get_future().get();
+    const auto start = clock_->now();
+    auto record = [&](std::string name) {
+        EXPECT_TRUE(workerLoop.loop().isCurrent()) << name;
+        fired.push_back(std::move(name));
+    };
+    clock_->schedule(start + 2s, workerLoop, [&] { record("second"); });
+    clock_->schedule(start + 1s, workerLoop, [&] { record("first"); });
+    clock_->advance(3s);
+    // Both blocks are handed over, though neither has run yet.
+    EXPECT_EQ(clock_->pendingCount(), 0u);
+    EXPECT_EQ(clock_->now() - start, 3s);
+    advanced.set_value();
+    worker.join();
+    EXPECT_TRUE(advancedFirst) << "advance waited for another thread's run loop";
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(VirtualClockTest, CancelledBlocksNeverRunAndReleaseWhatTheyHold) {
     auto held = std::make_shared<int>(1);
     bool ran = false;
@@ -101,12 +156,39 @@
     EXPECT_EQ(start, clock_->date());
     clock_->advance(90s);
     EXPECT_DOUBLE_EQ(pf::Date::now().timeIntervalSinceDate(start), 90.0);
+    bool ran = false;
+    pf::DispatchQueue::main()->after(2s, [&] { ran = true; });
+    const auto steady = clock_->now();
     // setDate rebases the wall date: it becomes 100 plus the steady time elapsed since, so 1s
     // later it reads 101.
     clock_->setDate(pf::Date(100.0));
     EXPECT_EQ(pf::Date::now(), pf::Date(100.0));
+    // Only the wall date jumps; steady time and the pending block stay where they were.
+    EXPECT_EQ(clock_->now(), steady);
+    EXPECT_EQ(clock_->pendingCount(), 1u);
     clock_->advance(1s);
     EXPECT_EQ(pf::Date::now(), pf::Date(101.0));
+    EXPECT_FALSE(ran);
+    clock_->advance(1s);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(VirtualClockTest, ScheduledBlocksStayOnTheirClockWhenAnotherIsInstalled) {
+    bool ran = false;
+    pf::DispatchQueue::main()->after(1s, [&] { ran = true; });
+    {
+        auto other = std::make_shared<pf::VirtualClock>();
+        pf::ScopedClock use(other);
+        EXPECT_EQ(pf::Clock::current(), other);
+        EXPECT_EQ(other->pendingCount(), 0u);
+        other->advance(5s);
+        EXPECT_FALSE(ran);
+        // clock_ still delivers its block, although it is not the current clock now.
+        clock_->advance(1s);
+        EXPECT_TRUE(ran);
+    }
+    // The inner scope puts back the clock it replaced, not the system clock.
+    EXPECT_EQ(pf::Clock::current(), clock_);
 }
 
 TEST(ClockTest, SystemClockDeliversDueBlocksAndScopedClockRestores) {
